The format table tests are harder to read and extend than they should be. In the line-count test, the five-minute session used for comparison runs inside the loop over line counts. It replaces the global session state, so the checks depend on their order and need a comment saying so. The trace text is spelled out twice, as are the checks for an untouched file, and the table's row comments sit beside the wrong fields. Please simplify this without losing a check or changing a trace, and make sure the comparison session itself ended with exit code 0.

The line-count test drives each `format_row` through five file lengths and inspects both the returned `scenario_result` and the globals `door_session` and `sim()`. Those globals always describe the latest run. For a format with `written_back` set, the loop body also starts a second session, `charged`, to learn what the file should look like after five minutes are taken off. From that point the globals describe `charged` and no longer `r`, which is why a comment warns that the checks on `info_file_type` and `lines_read` must come first.

That ordering rule is the real weakness. Anyone who adds a check on `door_session` at the end of the loop body would be checking the comparison session without noticing, and the check could well pass, because both sessions read the same format. The `charged` run depends only on `f` and `whole`, never on `count`, so it has no reason to be inside the loop. I want to run it once per row before the loop; then `r` is the latest run throughout each iteration and the warning has nothing left to warn about.

CHAIN.TXT, which needs 30 lines, shows the effect. Its counts are 0, 1, 29, 30 and 39. Today counts 30 and 39 each start their own `charged` session from the same 30 lines, and after each one the globals belong to that session. With the run moved up, one `charged` session serves both counts, and at 39 the globals still describe the 39-line file when the last check runs. The comparison itself is unchanged: the 39-line file must end up with the same data as the 30-line one charged the same five minutes.

The price is that rows that are not written back, DORINFO1.DEF for instance, now get a `charged` session as well, although its file data is never compared. I considered making it conditional on `written_back`, but that brings back a branch and an empty placeholder result to save one simulated session per row. Instead I assert that `charged` ends with exit code 0, which gives the run a purpose in every row. The assertion must hold already, since the loop expects the same exit code from an identical session when `count` equals `needed`. I also keep the uncharged run and its assertion; folding it into `charged` would drop the check that the exact number of lines works with no time taken off.

`whole` can become the finished text rather than a vector of lines, since its only use is to be passed through `crlf`. Both sessions before the loop then start from the same string.

The remaining repetition is small but worth settling together. The trace text is built by two differently ordered expressions that give the same result, for example "DOOR.SYS, 29 lines" and "DOOR.SYS, 5 lines". That text is what separates the two DOOR.SYS rows, so it belongs in one function, `trace_of`, with identical output. The pair of checks that no file was written and that the data equals `before` appears in both the refused branch and the read-only branch, so I give it a name, `expect_left_alone`. A failure there reports a line inside the helper, but the scoped traces still name the row and the count, and the count tells which branch made the call.

I leave the checks for a written-back file spelled out. They differ in where the expected data comes from, and a second helper would save almost nothing. In the table, `dorinfo_file` only forwards to `dorinfo_lines`, which has the signature the `lines` member takes, so the row can name it directly as the other rows name theirs. The comment about the text file going back at the end has drifted onto `type`, although it describes `written_back`; each field should carry its own.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that every existing expectation is still evaluated for the same rows and counts, with `r` as the most recent session when `door_session` and `sim()` are read.

@@ -24,17 +24,26 @@
     const char* asked;                               // as start-up asks for it
     std::function<std::vector<std::string>()> lines; // a whole file as a BBS writes it
     size_t needed;                                   // lines start-up reads; fewer are refused
-    bool written_back;
-    uint8_t type; // info_file_type once read                               // the text file goes
-                  // back at the end
+    bool written_back;                               // the text file goes back at the end
+    uint8_t type;                                    // info_file_type once read
 };
 
-std::vector<std::string> dorinfo_file() { return dorinfo_lines(); }
+std::string trace_of(const format_row& f)
+{
+    return std::string(f.file) + ", " + std::to_string(f.needed) + " lines";
+}
+
+// The session wrote no file, and `file` still holds `before`.
+void expect_left_alone(const scenario_result& r, const char* file, const std::string& before)
+{
+    EXPECT_TRUE(r.files_written.empty());
+    EXPECT_EQ(r.files.at(file).data, before);
+}
 
 // DOOR.SYS stands twice: the long form needs 29 lines and is left alone, the short one needs 5 and
 // goes back. The name does not tell the rows apart, so the tests put `needed` in the trace.
 const format_row formats[] = {
-    {"DORINFO1.DEF", "DORINFO1.DEF", dorinfo_file, 12, false, door_info::dorinfo},
+    {"DORINFO1.DEF", "DORINFO1.DEF", dorinfo_lines, 12, false, door_info::dorinfo},
     {"CHAIN.TXT", "chain.txt", chain_lines, 30, true, door_info::chain_txt},
     {"SFDOORS.DAT", "sfdoors.dat", sfdoors_lines, 32, true, door_info::sfdoors_dat},
     {"DOOR.SYS", "door.sys", door_sys_long_lines, 29, false, door_info::door_sys_long},
@@ -48,10 +57,13 @@
 TEST(formats, each_needs_its_lines_and_reads_none_past_them)
 {
     for (const format_row& f : formats) {
-        SCOPED_TRACE(std::string(f.file) + ", " + std::to_string(f.needed) + " lines");
-        const std::vector<std::string> whole = lines_count(f.lines(), f.needed);
-        const scenario_result reference = run_door({{f.file, crlf(whole)}});
+        SCOPED_TRACE(trace_of(f));
+        const std::string whole = crlf(lines_count(f.lines(), f.needed));
+        const scenario_result reference = run_door({{f.file, whole}});
         ASSERT_EQ(reference.exit_code, 0);
+        // Run before the loop, so that door_session and sim() hold the state of `r` all through it.
+        const scenario_result charged = run_door({{f.file, whole}}, charge_minutes(5));
+        ASSERT_EQ(charged.exit_code, 0);
         // For CHAIN.TXT these are 0, 1, 29, 30 and 39 lines: empty, nearly empty, one short, exact
         // and too many.
         for (const size_t count : {size_t{0}, size_t{1}, f.needed - 1, f.needed, f.needed + 9}) {
@@ -65,27 +77,21 @@
                 // Refused before the line is opened, and no later format is tried.
                 EXPECT_EQ(r.sysop_text, invalid_file_text_for(f.file));
                 EXPECT_TRUE(r.line_calls.empty());
-                EXPECT_TRUE(r.files_written.empty());
-                EXPECT_EQ(r.files.at(f.file).data, before);
+                expect_left_alone(r, f.file, before);
                 EXPECT_EQ(r.files_opened.back(), ".\\" + std::string(f.asked));
                 continue;
             }
             EXPECT_EQ(r.sysop_text, "");
-            // Read door_session and sim() before the `charged` run below, which starts another
-            // session in them.
             EXPECT_EQ(door_session.info_file_type, f.type);
             EXPECT_EQ(sim().lines_read[f.file], static_cast<long>(f.needed));
             if (f.written_back) {
                 EXPECT_EQ(r.files_written, std::vector<std::string>{f.file});
                 // The lines past those read are gone; the rest is the session's.
-                const scenario_result charged =
-                    run_door({{f.file, crlf(whole)}}, charge_minutes(5));
                 // A CHAIN.TXT of 39 lines must end up the same as one of 30 charged the same five
                 // minutes.
                 EXPECT_EQ(r.files.at(f.file).data, charged.files.at(f.file).data);
             } else {
-                EXPECT_TRUE(r.files_written.empty());
-                EXPECT_EQ(r.files.at(f.file).data, before);
+                expect_left_alone(r, f.file, before);
             }
         }
     }
@@ -123,7 +129,7 @@
 TEST(formats, beside_exitinfo_only_exitinfo_is_written_and_the_status_minutes_are_the_files)
 {
     for (const format_row& f : formats) {
-        SCOPED_TRACE(f.file + std::string(", ") + std::to_string(f.needed) + " lines");
+        SCOPED_TRACE(trace_of(f));
         const std::string before = crlf(f.lines());
         const scenario_result alone = run_door({{f.file, before}});
         ASSERT_EQ(alone.exit_code, 0) << alone.sysop_text;
